A program can name values with "#DEFINE", but it cannot make any of its lines depend on whether a macro exists. Trace code, or the variant part of a source shared through "#INCLUDE", has to be edited by hand for each build.

Let authors write "#IFDEF NAME" or "#IFNDEF NAME", an optional "#ELSE", and "#ENDIF", in any letter case and nested if they like. The test is whether a "#DEFINE" above the directive names the macro. Lines left out must not reach the compiler, and macros defined there must not count. Malformed or unclosed sections must fail with a clear message.

The define pass works in two steps. Pass one walks the tokens, records each "#DEFINE" as a Macro and leaves its line out of the text. Pass two loads what remains and replaces every word that names a macro. Pass one passes over every other word with continue, so there is no way to keep or leave out lines depending on a macro. That is the need: the macros are known at this point, but only their values can be used.

Take a text whose lines are "#DEFINE TRACE 1", "#IFDEF TRACE", "A=1;", "#ELSE", "A=2;", "#ENDIF" and "B=3;". Today pass one cuts only the first line. Pass two then replaces TRACE in the second line, so the compiler receives "#IFDEF 1" followed by both assignments, "#ELSE" and "#ENDIF". Those directive words mean nothing here, so the compiler probably stops at the first of them with a message that does not explain much.

Pass one is the right place for the feature. It already owns the text, the list of cuts and the macro table, and it sees the directives before pass two can rewrite a macro name inside them. Doing the work in pass two would mean protecting the name after "#IFDEF" from replacement, and doing it in a third pass would mean another load and another round of line origins for no gain.

The condition looks only at macros recorded so far, that is, at a "#DEFINE" above the directive. This differs from replacement, which also reaches words above the defining line, so the difference belongs in the comment at the top of the file. Testing against all macros of the text would be circular, because a "#DEFINE" may itself stand inside a section, and whether it counts depends on the very condition being decided. Reading in order gives a simple answer, and a macro defined in a section that is left out is never recorded.

Includes are a separate matter. The driver runs expandIncludes before expandDefines, so a section can span or sit inside a joined source, and a macro defined before the "#INCLUDE" line is visible to the conditions in that source. The other side is that an "#INCLUDE" in a section that is left out is still joined first, and its source must exist. I state that in the header comment rather than reorder the passes, which would change what existing programs get.

For the reading itself I keep the early stop that directiveAhead gives. The pass now has five words to look for instead of one, so it holds one remembered position per word, and anyDirectiveAhead answers as soon as one of the words is still ahead. A program without any of them still stops reading tokens immediately. Tokens, not raw letters, decide what a directive is, so "#ENDIF" inside quotes remains ordinary text. The lexer upper-cases words and the letter search already accepts both cases, so "#ifdef" works as well.

Open sections need a small stack. Each Section remembers the position just after the macro name that opened it and whether its "#ELSE" has been read. Only sections whose current part is kept go on the stack. A part that is left out is consumed at once by skipSection, which counts nested "#IFDEF" and "#IFNDEF" so that an inner "#ELSE" or "#ENDIF" does not end the outer part.

With that, sectionDirective has few cases. A condition that holds pushes its section, and only the directive's line goes. A condition that fails skips to the matching "#ELSE", after which the section is pushed as open, or to "#ENDIF", after which nothing stays open. Reaching "#ELSE" during normal reading means that the first part was kept, so everything through the matching "#ENDIF" goes. In every case the lexer ends up behind the text to be left out, so the caller needs only the start of the directive and the current position.

The cutting code of "#DEFINE" does exactly what these directives need: copy what is pending, move copyFrom and the read position, and record the pair for the line origins. I turn it into the local lambda cutOut and use it for both kinds, so the two cannot drift apart. The cuts remain ordered and do not overlap, which the loop that later applies them from last to first relies on. Some of them now cover several lines. spliceOrigins is declared for a range replaced by nothing, so this should hold, but a test still has to confirm it.

For the example above the byte positions come out as follows, counting one byte per line end. The cuts are 0 to 16 for the define, 16 to 29 for "#IFDEF TRACE", and 34 to 52 from "#ELSE" through "#ENDIF". The remaining text is "A=1;" and "B=3;". Without the "#DEFINE" line the cuts are 0 to 24 and 29 to 36, and the remaining text is "A=2;" and "B=3;".

Errors deserve care because a section that is not closed could otherwise swallow the rest of a program in silence. An "#ELSE" or "#ENDIF" with no open section is reported, as are a second "#ELSE" of the same section, a missing macro name, and anything but a line end after a directive. When the text ends first, the read position is at the end, which would point the author at the wrong line. I therefore move it back to the opening directive before reporting. An "#ENDIF" on the last line without a newline is accepted, since nothing has to follow it.

Pass two searches the macro table inline, and the condition needs the same lookup. I move that search into findMacro and call it from both places. It still returns the first macro of that name, so a name defined twice keeps resolving to its first value.

Compatibility looks safe. The handling of "#DEFINE" and its messages stay as they are. The only texts treated differently are those that contain one of the four new words outside quotes, and I would expect such a text to be refused by the compiler today anyway. No header has to change, because all helpers live in the anonymous namespace and expandDefines keeps its signature.

Tests should pin down both outcomes of "#IFDEF" and "#IFNDEF", each with and without "#ELSE", and a nested section inside a part that is left out. They should also cover a "#DEFINE" in such a part that must not count, a "#DEFINE" below the condition that must not satisfy it, and a directive word in quotes. Each error message needs one case. Finally, a deliberate mistake placed after a skipped section of several lines should still report the line that the author wrote, which checks the cuts and the line origins together.

@@ -1,6 +1,9 @@
 // The preprocessor of the compiler: "#INCLUDE" joins registered sources into the work text,
 // "#DEFINE" records macros and replaces their names by their raw values everywhere outside
-// quotes, also above the line that defines them.
+// quotes, also above the line that defines them. "#IFDEF NAME" and "#IFNDEF NAME" open a
+// section that "#ENDIF" closes, with an optional "#ELSE": its lines are kept or left out by
+// whether a "#DEFINE" above the directive names the macro. Includes are joined before that, so
+// an "#INCLUDE" in a part that is left out must still name a registered source.
 
 #include "runtime/byte_utils.h"
 #include "script/compiler/script_compiler.h"
@@ -44,6 +47,50 @@
     return hit >= 0;
 }
 
+// The directives of the define pass, in the order of their words.
+enum Directive : int32_t {
+    DirectiveNone = -1,
+    DirectiveDefine = 0,
+    DirectiveIfdef = 1,
+    DirectiveIfndef = 2,
+    DirectiveElse = 3,
+    DirectiveEndif = 4,
+    DirectiveCount = 5,
+};
+constexpr const char* kDirectiveWords[DirectiveCount] = {"#DEFINE", "#IFDEF", "#IFNDEF", "#ELSE",
+                                                         "#ENDIF"};
+
+// Whether any of these words is ahead; hits keeps one position per word for directiveAhead.
+bool anyDirectiveAhead(const Lexer& lx, int32_t* hits) {
+    for (int32_t i = 0; i < DirectiveCount; ++i) {
+        if (directiveAhead(lx, kDirectiveWords[i], hits[i])) return true;
+    }
+    return false;
+}
+
+// The directive that the token just read names, or DirectiveNone.
+int32_t directiveOf(const Lexer& lexer, int32_t type) {
+    for (int32_t i = 0; i < DirectiveCount; ++i) {
+        if (isWord(lexer, type, kDirectiveWords[i])) return i;
+    }
+    return DirectiveNone;
+}
+
+// The first macro recorded under name (upper case), or null.
+const Macro* findMacro(const Vector& macros, const char* name) {
+    for (int32_t i = 0; i < macros.count; ++i) {
+        const Macro* m = macros.item<Macro>(i);
+        if (m->name.text()[0] == name[0] && stringEqual(m->name.text(), name)) return m;
+    }
+    return nullptr;
+}
+
+// A conditional section that is open while the part being read is kept.
+struct Section {
+    int32_t position = 0;  // behind the macro name of the directive that opened it
+    int32_t elseRead = 0;  // 1 once its "#ELSE" was read
+};
+
 // A preprocessing lexer over text, quoted by the error report while it reads.
 struct PassLexer {
     ScriptCompiler& compiler;
@@ -66,6 +113,67 @@
         }
         compiler.contextLexer = nullptr;
         return compiler.outOfMemory ? compiler.noMemory() : compiler.report("lexer error.");
+    }
+    // Reports a section without its "#ENDIF" at the directive that opened it.
+    bool unclosedSection(int32_t opened) {
+        lexer.position = opened;
+        return compiler.report("syntactic error:#ENDIF expected but not found.");
+    }
+    // Reads the line end (or the end of the text) that must follow a section's directive.
+    bool endLine() {
+        const int32_t type = nextSolid(lexer);
+        if (type == TokenNewline || type == TokenEnd) return true;
+        if (type == TokenError) return failToken();
+        return compiler.report("syntactic error:new line expected but not found.");
+    }
+    // Reads through a part that is left out, nested sections included, up to the "#ELSE" or
+    // "#ENDIF" that ends it.
+    bool skipSection(int32_t opened, int32_t& ending) {
+        int32_t depth = 0;
+        for (;;) {
+            const int32_t type = lexer.next();
+            if (type == TokenError) return failToken();
+            if (type == TokenEnd) return unclosedSection(opened);
+            ending = directiveOf(lexer, type);
+            if (ending == DirectiveIfdef || ending == DirectiveIfndef) {
+                ++depth;
+            } else if (depth == 0 && (ending == DirectiveElse || ending == DirectiveEndif)) {
+                return true;
+            } else if (ending == DirectiveEndif) {
+                --depth;
+            }
+        }
+    }
+    // Acts on the section directive just read. The lexer then stands behind all that goes: the
+    // directive's line and the part it leaves out with the line that ends that part.
+    bool sectionDirective(int32_t directive, const Vector& macros, Vector& sections) {
+        Section section;
+        bool keep = false;
+        if (directive == DirectiveIfdef || directive == DirectiveIfndef) {
+            if (nextSolid(lexer) != TokenWord) {
+                return compiler.report("syntactic error:macro name expected but not found.");
+            }
+            section.position = lexer.position;
+            const bool defined = findMacro(macros, lexer.token.text()) != nullptr;
+            keep = defined == (directive == DirectiveIfdef);
+        } else {
+            if (sections.count == 0) {
+                return compiler.report("syntactic error:#ELSE or #ENDIF without #IFDEF.");
+            }
+            section = *sections.item<Section>(--sections.count);
+            if (directive == DirectiveEndif) return endLine();
+            if (section.elseRead) return compiler.report("syntactic error:reduplicate #ELSE.");
+            section.elseRead = 1;
+        }
+        if (!endLine()) return false;
+        if (!keep) {
+            if (!skipSection(section.position, directive)) return false;
+            if (directive == DirectiveEndif) return endLine();
+            if (section.elseRead) return compiler.report("syntactic error:reduplicate #ELSE.");
+            section.elseRead = 1;
+            if (!endLine()) return false;
+        }
+        return sections.push(&section) || compiler.noMemory();
     }
     // Error tokens report the lexer error (or the exhausted pool).
     bool failToken() {
@@ -157,17 +265,30 @@
     Lexer& lx = pass.lexer;
     Vector macros;
     Vector cuts;  // int32_t pairs: the ranges of lx.text that pass one leaves out
+    Vector sections;  // Section: the open conditional sections, innermost last
     DynString out;
     out.pool = pool;
     bool ok = (macros.init(pool, sizeof(Macro), 32) &&
-               cuts.init(pool, static_cast<int32_t>(sizeof(int32_t)), 8) && out.set("")) ||
+               cuts.init(pool, static_cast<int32_t>(sizeof(int32_t)), 8) &&
+               sections.init(pool, static_cast<int32_t>(sizeof(Section))) && out.set("")) ||
               noMemory();
 
-    // Pass one: record each macro and cut its line out of the text.
+    // Pass one: record each macro and cut its line out of the text, and with it the section
+    // directives and the parts they leave out.
     int32_t copyFrom = 0;
-    int32_t hit = -2;
+    int32_t hits[DirectiveCount] = {-2, -2, -2, -2, -2};
+    // Copies everything before from that is not yet copied, then skips to to.
+    auto cutOut = [&](int32_t from, int32_t to) {
+        if (!out.appendBytes(lx.text + copyFrom, from - copyFrom) || !cuts.push(&from) ||
+            !cuts.push(&to)) {
+            return noMemory();
+        }
+        copyFrom = to;
+        lx.position = to;
+        return true;
+    };
     while (ok) {
-        if (!directiveAhead(lx, "#DEFINE", hit)) break;
+        if (!anyDirectiveAhead(lx, hits)) break;
         int32_t start = lx.position;
         int32_t type = lx.next();
         if (type == TokenError) {
@@ -175,7 +296,12 @@
             break;
         }
         if (type == TokenEnd) break;
-        if (!isWord(lx, type, "#DEFINE")) continue;
+        const int32_t directive = directiveOf(lx, type);
+        if (directive == DirectiveNone) continue;
+        if (directive != DirectiveDefine) {
+            ok = pass.sectionDirective(directive, macros, sections) && cutOut(start, lx.position);
+            continue;
+        }
         if (nextSolid(lx) != TokenWord) {
             ok = report("syntactic error:include-name expected but not found.");
             break;
@@ -203,18 +329,13 @@
             ok = noMemory();
             break;
         }
-        // Everything before "#DEFINE" that is not yet copied, then skip through the line end.
-        if (!out.appendBytes(lx.text + copyFrom, start - copyFrom)) {
-            ok = noMemory();
-            break;
-        }
-        copyFrom = lx.text[to] != 0 ? to + 1 : to;
-        lx.position = copyFrom;
-        if (!cuts.push(&start) || !cuts.push(&copyFrom)) {
-            ok = noMemory();
-            break;
-        }
-    }
+        // The macro's line goes with its line end.
+        ok = cutOut(start, lx.text[to] != 0 ? to + 1 : to);
+    }
+    if (ok && sections.count > 0) {
+        ok = pass.unclosedSection(sections.item<Section>(sections.count - 1)->position);
+    }
+    sections.release();
     ok = ok && (out.append(lx.text + copyFrom) || noMemory());
     // Later cuts first, so that each one finds the lines before it as they were.
     for (int32_t k = cuts.count - 2; ok && k >= 0; k -= 2) {
@@ -236,13 +357,7 @@
         }
         if (type == TokenEnd) break;
         if (type != TokenWord) continue;
-        const Macro* found = nullptr;
-        for (int32_t i = 0; i < macros.count && !found; ++i) {
-            const Macro* m = macros.item<Macro>(i);
-            if (m->name.text()[0] == lx.token.text()[0] && stringEqual(m->name.text(), lx.token.text())) {
-                found = m;
-            }
-        }
+        const Macro* found = findMacro(macros, lx.token.text());
         if (!found) continue;
         ok = (work.appendBytes(lx.text + copyFrom, start - copyFrom) &&
               work.append(found->value.text())) ||
